When a mission debriefing meets results that the DOS statistics panel cannot present properly, it says nothing. A flight group with a goal result but no goal text is left out, an object goal with an unknown outcome is skipped, and a promotion to a rank without a name prints no name. A section too tall for a page is accepted just as quietly. Please have each of these cases leave a readable message on standard error when the pages are worked out, without repeating it at every repaint. The panel itself must look exactly as it does today.

The statistics panel tolerates bad results by leaving things out. In Goals, a flight group whose goal_result matches the outcome is passed over with a bare continue when Debrief_GoalLine returns 0. In ObjectGoals, any outcome other than 1 or 2 is passed over the same way. In Section, any non-zero new_rank earns a promotion line, but RankName returns an empty string for a rank of 6 or more. Each fallback is sensible for the player, but whoever looks into a missing line has nothing to go on.

The fourth case is about height. Dos94_DebriefStats_BuildSectionPages collects the heights and hands them on without a remark, although a page is meant to hold fewer than DOS94_DEBRIEF_PAGE_ROWS rows, which is 115. The tests expect a section of two goals to be 10 + 16 + 2 rows high, so thirteen goals probably come to 116 rows. DEBRIEF_MAX_GROUPS is 16, so a mission could reach that, and the end of such a section may then stand below the panel.

The main question is when to report. Goals, ObjectGoals and Section each serve two purposes: with a null Layout pointer they measure, and with a layout they also add lines. Layout runs again on repaints, so a message there could flood the output. Measuring happens when the pages are built, and the debriefing room does that for every scene except 115. I therefore report only when l is null, which gives one message per problem each time the sections are measured. Since the same function does both jobs, the report sits right at the decision it describes and cannot drift away from it.

The alternative is a separate checking pass over g_debriefResults before the pages are built. It would have to repeat the conditions of these functions, and for goals it would have to call Debrief_GoalLine a second time. I prefer to keep one set of conditions. For the output I add a small printf-style helper, Report, beside RankName. It formats the message into a local buffer and writes it to stderr in a single call with a fixed prefix, and it carries the format attribute so that the compiler checks the arguments. The standard library is enough for this, so no other module is involved.

Take a flight group with index 3 and goal_result 2 for which Debrief_GoalLine returns 0. Today the loop just moves on to the next group. With the change it still moves on, but the measuring call first names group 3, its name, the goal result 2, and its craft_type and goal values. Those two numbers matter most, because the header says that a missing entry for one of them is what makes Debrief_GoalLine return 0. A new_rank of 6 still gives a promotion line without a name and a height of 12, and now also a message that rank 6 has no name.

Some values must stay quiet. An object_goal of 0 is an ordinary slot without a goal, so only a non-zero unknown outcome, such as 3, is reported. A new_rank of 0 returns before the new check, and ranks 1 to 5 have names. A section of 114 rows still fits on a page and is not mentioned, while one of exactly 115 is, which matches the rule in the header that heights stay below 115. The group name is printed with its precision bounded by the size of the field, so a name without a terminator cannot run on into the numbers after it.

No returned height, page number or drawn line changes, because the reports only read values that the functions already use. One visible side effect is that calling Dos94_DebriefStats_SectionHeight directly can also write a message, since it is a measuring call too. The message about a tall section comes only from Dos94_DebriefStats_BuildSectionPages, where the height is compared with the page limit.

A test could capture stderr, set object_goal[2] to 3 and build the pages, expecting one message that names slot 2 and outcome 3. Laying out the page afterwards should add no further output. A second test could set new_rank to 6 and check that the height of section 1 is still 12 while the message appears. Ordinary results should leave stderr empty, and the existing height and page checks should hold as they are.

@@ -74,6 +74,18 @@
 
 const char* RankName(int rank) { return rank >= 0 && rank < 6 ? g_debriefRankNames[rank] : ""; }
 
+// Writes one line to stderr about results that the panel cannot present properly. The sections
+// call it only while they are measured, not while they are laid out: the pages are measured once
+// for a debriefing, but the panel is laid out again on each repaint.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "debrief statistics: %s\n", text);
+}
+
 unsigned long Percent(uint32_t part, uint32_t whole) {
   // The product is formed in 64 bits because part * 100 would overflow 32 bits from about 43
   // million on. The result is rounded down, so 2 of 3 gives 66, and a whole of 0 gives 0 instead
@@ -88,7 +100,15 @@
   int n = 0;
   for (int g = 0; g < g_debriefFlightGroupCount && g < DEBRIEF_MAX_GROUPS; ++g) {
     if (g_debriefResults.goal_result[g] != outcome) continue;
-    if (!Debrief_GoalLine(&g_debriefFlightGroups[g], outcome == 2, line, sizeof line)) continue;
+    const DebriefFlightGroup& group = g_debriefFlightGroups[g];
+    if (!Debrief_GoalLine(&group, outcome == 2, line, sizeof line)) {
+      // The craft type and the goal code tell which table has no entry for the group.
+      if (!l) {
+        Report("flight group %d \"%.*s\" has goal result %d but no goal line (craft type %d, goal %d)", g,
+               (int)sizeof group.name, group.name, outcome, (int)group.craft_type, (int)group.goal);
+      }
+      continue;
+    }
     if (l) l->Add((int16_t)(l->left + 10), (int16_t)(y + 10 + 8 * n), 1, kItemColour, "%s", line);
     ++n;
   }
@@ -107,7 +127,11 @@
   int n = 0;
   for (int slot = 0; slot < 6; ++slot) {
     const uint8_t outcome = g_debriefResults.object_goal[slot];
-    if (outcome != 1 && outcome != 2) continue;
+    if (outcome != 1 && outcome != 2) {
+      // 0 is a slot without a goal and nothing to report.
+      if (!l && outcome) Report("object goal slot %d has the unknown outcome %d", slot, (int)outcome);
+      continue;
+    }
     // Probes are probes on any mission; the first two kinds are the
     // battle station's vent and towers on its surface.
     const char* object = g_debriefMissionSurfaceWord && slot < 4 ? g_debriefSurfaceGoalNames[slot / 2]
@@ -174,6 +198,8 @@
       return 12;
     case 1:
       if (!r.new_rank) return 0;
+      // RankName gives an empty name from 6 on, so the line would end after "Promotion to".
+      if (!l && r.new_rank >= 6) Report("new rank %d has no name", (int)r.new_rank);
       if (l) l->Title(y, "Promotion to \x02%s", RankName(r.new_rank));
       return 12;
     case 2:
@@ -276,7 +302,14 @@
 
 int16_t Dos94_DebriefStats_BuildSectionPages(void) {
   int16_t heights[DEBRIEF_SECTIONS];
-  for (int s = 0; s < DEBRIEF_SECTIONS; ++s) heights[s] = Dos94_DebriefStats_SectionHeight(s);
+  for (int s = 0; s < DEBRIEF_SECTIONS; ++s) {
+    heights[s] = Dos94_DebriefStats_SectionHeight(s);
+    // Such a section is placed all the same, but its last lines may stand below the panel.
+    if (heights[s] >= DOS94_DEBRIEF_PAGE_ROWS) {
+      Report("section %d is %d rows high, but a page holds fewer than %d", s, (int)heights[s],
+             (int)DOS94_DEBRIEF_PAGE_ROWS);
+    }
+  }
   return Dos94_DebriefStats_PagesFromHeights(heights, g_debriefSectionPages);
 }
 
